When memory runs short during the first `import velumox`, the import can still succeed with an incomplete `__all__`. A lookup that fails while a class is being added is treated as if `__all__` did not exist yet, and the names recorded so far are dropped. That module object is then handed out for the rest of the process, so `from velumox import *` keeps missing classes and no error explains why. An import that succeeds should list all four classes in `__all__`, in today's order. A failure while preparing that list should fail the import with its error.

`add_class` runs once per class, and each time it finds the `__all__` list again by calling `PyDict_GetItemString` on the module's dict. If the result is null, it concludes that this is the first class, creates an empty list and stores it under `__all__`. The class name is then appended to whatever list came out of that step.

The trouble is that a null from `PyDict_GetItemString` has two meanings. It can mean that the key is absent, but the function also has to make a temporary str for the key. If that allocation fails, it returns null as well and does not pass the error on. `add_class` cannot tell the two cases apart, so a failed lookup on a later class replaces a list that already holds names with a fresh one.

Take a lookup that fails during the third call, the one for `StabilizerDecomposedState`. At that point `__all__` is `["QuantumGate", "QuantumCircuit"]`. If the allocations after it succeed, the present lines overwrite it with an empty list, append `"QuantumState"` and then `"PauliString"`, and the import succeeds. The module has all four attributes, but `__all__` is `["QuantumState", "PauliString"]`, so a star import silently leaves out the gate and circuit classes. With the new lines there is no lookup in the third call, so the same list receives all four names: `["QuantumGate", "QuantumCircuit", "QuantumState", "PauliString"]`.

A brief shortage would matter less if the next import repaired it, but it does not. `init` stores the finished module in `g_module`, and later imports return that same object, even after the module is removed from `sys.modules`. One swallowed error therefore stays until the process ends. This is why I also want the comment on `g_module` to say that the object is stored only once it is complete.

The narrow repair is to keep the lookup and switch to `PyDict_GetItemWithError` with an explicitly created key, then check `PyErr_Occurred` on null. That would be correct, but it keeps four lookups for a list that this code itself has just created, along with an error path for each. It is simpler to create the list once, store it in the module before any class is added, and pass it to `add_class`. The question of whether `__all__` exists then never comes up. The `PyList_Check` test goes too, because the argument is always the list from `PyList_New`. That test was awkward anyway: had it ever failed, `internal_from_pending` would have been called with no Python error pending.

I put the construction into `make_module`, which returns an owned `Ref`, and `init` only releases the result into `g_module`. If creating the list or storing it fails, `throw_python_error` leaves the interpreter's own error pending, typically `MemoryError`. The partial module is released by its `Ref`, and `g_module` stays null, so a later import in the same interpreter can try again. The local `Ref` on the list covers the whole sequence of `add_class` calls, so the raw pointer passed to them stays valid. A failure to make the name or to append it still becomes the internal error with the text `could not append __name__ to __all__`.

For an import without failures, nothing a caller sees should change. `__all__` still enters the module's dict before the first class, the classes are added in the same order, and each name is appended before its attribute is set. The one shift is that the list now exists before `ClassOf<Gate>::build()` runs rather than after it. That only matters if the build fails, and then the module is discarded either way.

A plain test should pin `velumox.__all__` to the four names in order and check that each one resolves to an attribute. The failure itself needs allocation faults, for example through CPython's `_testcapi.set_nomemory`, with the failing allocation moved along step by step. Each step belongs in a fresh subprocess, because class objects are probably kept between attempts. The property to assert is that the import either raises or yields the full list of four names.

@@ -14,6 +14,8 @@
 
 // Created by the first import, returned again by later ones (removing the
 // module from sys.modules and importing again gives the same object).
+// Stored only once it is complete: nothing repairs it afterwards, so whatever
+// is missing here would stay missing until the process ends.
 PyObject* g_module = nullptr;
 
 PyModuleDef g_def = {
@@ -25,22 +27,31 @@
     nullptr, nullptr, nullptr, nullptr,
 };
 
+// Adds the class to the module under its name and the name to `all`, the
+// module's __all__ list.
 template <class T>
-void add_class(PyObject* module) {
+void add_class(PyObject* module, PyObject* all) {
   PyTypeObject* type = ClassOf<T>::build();
-  PyObject* dict = PyModule_GetDict(module);  // borrowed
-  if (!dict) throw_python_error();
-  PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-  if (!all) {
-    Ref fresh = Ref::checked(PyList_New(0));
-    if (PyDict_SetItemString(dict, "__all__", fresh.get()) != 0) throw_python_error();
-    all = fresh.get();
-  }
   Ref name(PyUnicode_FromString(ClassOf<T>::name));
-  if (!name || !PyList_Check(all) || PyList_Append(all, name.get()) != 0)
+  if (!name || PyList_Append(all, name.get()) != 0)
     internal_from_pending("could not append __name__ to __all__");
   if (PyModule_AddObjectRef(module, ClassOf<T>::name, reinterpret_cast<PyObject*>(type)) != 0)
     throw_python_error();
+}
+
+// A new module object with its four classes and the __all__ that names them.
+// The list is made here, once, and handed to each add_class: looking it up
+// again with PyDict_GetItemString would make a failed lookup look like a
+// missing list.
+Ref make_module() {
+  Ref module = Ref::checked(PyModule_Create(&g_def));
+  Ref all = Ref::checked(PyList_New(0));
+  if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) != 0) throw_python_error();
+  add_class<Gate>(module.get(), all.get());
+  add_class<Circuit>(module.get(), all.get());
+  add_class<StabilizerDecomposedState>(module.get(), all.get());
+  add_class<tarnwell::PauliString>(module.get(), all.get());
+  return module;
 }
 
 PyObject* init() {
@@ -57,12 +68,7 @@
     Py_INCREF(g_module);
     return g_module;
   }
-  Ref module = Ref::checked(PyModule_Create(&g_def));
-  add_class<Gate>(module.get());
-  add_class<Circuit>(module.get());
-  add_class<StabilizerDecomposedState>(module.get());
-  add_class<tarnwell::PauliString>(module.get());
-  g_module = module.release();
+  g_module = make_module().release();
   Py_INCREF(g_module);
   return g_module;
 }
